Correcting an existing entry, say its street name, rewrites the telephone-number index even when its telephone numbers are the same as before. The entry's index records are taken out and put back, so the file ends up with the content it already had. On a large index that makes a small correction needlessly slow.

When an entry is stored again with the same set of numbers, and the index already holds each of them under that entry only, leave the index file's records alone. Numbers shared with another entry must keep today's look-up order, and the disk-room check before a write must stay.

StoreInChange decides what happens to the index by looking at prepared.existed alone. Once WriteRecordFrom answers kOk for an existing entry, it calls RemoveEntryNumbers with the numbers of the old image and then AddEntryNumbers with the packed ones. Nothing compares the two lists. PhoneIndex documents that a removal rewrites the whole index through "phno2key.tmp" when a record goes, so a changed street name costs a full index rewrite plus an insertion.

Take the key "DENTIST   " with the single number 4165550123, stored again with a new street. Today its record is removed, the index is rewritten without it, and the same record goes back in after the smaller numbers. If no other entry has that number, the record lands exactly where it was. With the change, the old and new numbers are both the set containing 4165550123, the index confirms that the record stands under this key only, and neither call is made.

Comparing the numbers alone is not enough, because the order of records with equal numbers can be observed. AddEntryNumbers puts a record after the existing ones of the same number, and LookUpNumber steps through them in file order. Suppose "DENTIST   " and "CLINIC    " share 4165550123, in that order. Storing the dentist again today leaves the clinic first. Skipping the update there would keep the dentist first and change what a look-up by number shows, so shared numbers have to take the present path.

LookUpNumber can tell whether a number is shared without reading the whole index. When it is asked for the same number again, it gives the record after the one it showed, and goes back to the first after the last. The index keeps each pair of number and key once, so two look-ups in a row on a shared number name two different keys, and at least one of them is not ours. If both name prepared.key, the entry is the only holder. The alternative is ReadAllRecords, but that reads the entire file to answer a question about at most four numbers. The same look-ups also cover an index that lacks one of the records: the answer is then not kFound or names another key, and the usual removal and addition still repair it.

The two lists also write a missing number differently. ImagePhoneNumbers gives the empty text for an area without a number, while the packed entry carries ten blanks. A direct array comparison would therefore fail for every entry with fewer than four numbers, which is probably most of them. I compare sets of the non-blank numbers instead. That also treats a number moved from line 1 to line 2 as unchanged, which is right because an index record holds only the number and the key, not the line. An entry without any number compares as two empty sets and needs no look-up; for it, the present calls change no record either.

LookUpNumber sets the look-up memory when it finds its number, so my check must not leave that behind. RemoveEntryNumbers empties lastLookupNumber today whenever the entry has a number, so I clear it after the look-ups whatever they found. The next look-up by number then starts afresh, as it does now after a write.

I leave ReserveRoom where it is, with the same argument, before the store is written. It could be skipped when the index needs no update, but then a write on a full disk would stop at a different point, and that is a separate decision. The check itself runs only after the store answered kOk and inside the open change, where the index work already happens. A stop during the look-ups is therefore undone at the next opening like any other stop there, and a refused store write still leaves the index alone.

A test should store an entry, store it again with another street, and check that the index file is the same file and not a renamed replacement, since equal bytes alone would pass today. Further cases should pin the order of two entries that share a number after the first is stored again, the repair of a record missing from the index, a changed number, and an empty lastLookupNumber after the write. The comparison relies on LookUpNumber giving the key blank-filled to ten characters, as prepared.key is. If it gave a trimmed key, shorter keys would simply take today's path, and the first test would show it.

@@ -1,4 +1,9 @@
 #include "entry/write_entry.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 
 #include "entry/entry_date.h"
 #include "entry/entry_image.h"
@@ -8,19 +13,56 @@
 
 namespace {
 
+// The telephone numbers among `numbers`, each once. A line without a number is the empty text
+// when read from a stored image and ten blanks in a packed entry; neither counts.
+std::set<std::string> NumbersHeld(const std::array<std::string, 4>& numbers) {
+  std::set<std::string> held;
+  for (const std::string& number : numbers) {
+    if (number.find_first_not_of(' ') != std::string::npos) held.insert(number);
+  }
+  return held;
+}
+
+// Whether the index holds `number` under `key` and under no other key: two look-ups in a row
+// show two different records when the number has more than one.
+bool HeldByKeyAlone(PhoneIndex& index, const std::string& number, const std::string& key) {
+  for (int lookUp = 0; lookUp < 2; ++lookUp) {
+    const NumberLookup found = index.LookUpNumber(number);
+    if (found.status != LookupStatus::kFound || found.key != key) return false;
+  }
+  return true;
+}
+
+// Whether taking the old numbers out of the index and putting the new ones in would leave it
+// as it stands. A number shared with another entry says no: its record would move behind the
+// other's, and look-ups by number show that order. Leaves the look-up memory empty.
+bool IndexAlreadyInStep(EntrySession& session, const PreparedWrite& prepared) {
+  if (!prepared.existed) return false;
+  const std::set<std::string> numbers = NumbersHeld(prepared.packed.numbers);
+  if (NumbersHeld(ImagePhoneNumbers(prepared.oldImage)) != numbers) return false;
+  const bool inStep =
+      std::all_of(numbers.begin(), numbers.end(), [&](const std::string& number) {
+        return HeldByKeyAlone(session.index, number, prepared.key);
+      });
+  session.index.lastLookupNumber.clear();
+  return inStep;
+}
+
 // Stores `record` under the prepared key and brings the index in step, in one change of the
 // store: the change is open before the index is touched, so a stop anywhere in between leaves
 // the journal hot, and the next opening undoes the store's part and rebuilds the index from
 // the store. A status other than kOk from the store comes before it changed anything; the index
-// is then left alone and the change ends empty.
+// is then left alone and the change ends empty. An index that already stands as the write
+// would leave it is only read.
 StoreStatus StoreInChange(EntrySession& session, const PreparedWrite& prepared,
                           const std::string& record) {
   RecordStore& store = session.store;
   StoreStatus status = store.BeginChange();
   if (status != StoreStatus::kOk) return status;
+  // Asked for also when the index turns out to need no change.
   session.index.ReserveRoom(prepared.existed);
   status = store.WriteRecordFrom(session.config.tableNumber, prepared.key, record);
-  if (status == StoreStatus::kOk) {
+  if (status == StoreStatus::kOk && !IndexAlreadyInStep(session, prepared)) {
     if (prepared.existed) {
       session.index.RemoveEntryNumbers(prepared.key, ImagePhoneNumbers(prepared.oldImage));
     }
